The link-test peer's `board` command can send only one fixed board, and the receiving side prints just a weighted sum of the kinds and the score. A test therefore cannot try an empty or full column, a gap or a fading card, and cannot tell which cells arrived. Let `board <score>` take optional columns of card kinds, and let a `received` command print the last board that arrived, column by column, in the same notation. A `board` line whose columns cannot be read should be reported instead of sent. Plain `board <score>` and the existing notification lines must stay as they are.

The peer process exists so that a test can drive one side of the link and observe the other. For boards it does both jobs poorly. `sendBoard` takes only a score and always builds the same staircase, in which column c holds c + 1 cards that alternate between words and meanings. On the receiving side, `onNotify` folds the 90 kinds into one number, each kind multiplied by its position plus one, and prints that number with the score.

The sending limit matters because the interesting rules of the board format lie outside the staircase. `BoardCard.h` says that a column is read from row 0 down to its first empty row, that row 15 is never sent, and that a kind from 16 upward is a fading card. The staircase has no empty column, no gap, no column longer than six cards and no fading card. The two-process test cannot reach any of those rules through this command.

The receiving limit is that a sum is not a description. Assume that empty cells arrive as 0, which is probably how the library fills them. A board with a word and then a meaning at the top of column 0 gives -1 + 2 = 1. A board with a single meaning at the top of column 0 also gives 1. These are different boards with the same line, and when a sum is wrong, it does not say which cell is wrong.

I want one notation for both directions, so that a test can write a board and compare the answer as text. A column becomes its kinds from row 0 down, joined by commas, with 0 for an empty row and `-` for a column without cards. Raw numbers are better here than letters for word and meaning, because a fading card's kind is its alpha, and a letter cannot carry that value.

I considered extending the `N 9` line with the cells, since the data is already at hand there. I reject that because tests probably compare that line as it is, and `N 9 <sum> <score>` has to keep its form. A separate `received` command prints the cells only when somebody asks for them, so no existing conversation with the peer gains an unexpected line.

That means the board has to outlive the notification. `tobrin.h` says that the addresses in `LPARAM` are valid only while the handler runs, so `onNotify` must copy the kinds and the score, not keep the pointer. I put the copy in a file-level `peerBoard` and compute the sum from the copied values in the same loop. The arithmetic and the printed line are the same as before. The literals 90 and 360 become `kSentSlots` and four times `kSentSlots`, which are the same values.

No lock is needed for `peerBoard`. `window.h` states that a message sent to a registered window runs on the owner's thread, whichever thread sends it. The form is probably registered and the commands read on the same Qt thread, so the copy and the `received` command cannot overlap. The copy is complete before the `N 9` line is written, so a test that waits for that line and then asks gets the board the line describes.

For sending, I describe a board as an array of kinds indexed by `boardIndex`, with 0 meaning that the slot stays null. The old staircase becomes one function that fills such an array, and `sendBoard` turns any array into cards. Each card's `wordId` remains its row number, as today. `readLayout` falls back to the staircase when the line names no column, so `board 7` sends exactly what it sends now. Columns left out after the last named one are empty.

Take `board 7 -1,1 - 1`. Today everything after the score is ignored, and the staircase goes out. With the documented order of 15c + r, its columns contribute -1, 1, -32, 2, -63 and 3, so the other side prints `N 9 -90 7`. Under the new behaviour the cards are a word and a meaning in column 0 and a meaning at the top of column 2. The weights are 1, 2 and 31, so the line is `N 9 32 7`, and `received` answers `board 7 -1,1 - 1 - - -`.

A column that cannot be read must not quietly turn into some other board, because a typing mistake in a test would then look like a fault in the link. `parseColumn` refuses text that is not a number, a trailing comma, and more than 16 rows, and `readLayout` refuses a seventh column. In those cases the peer writes `bad` followed by the line and sends nothing. For instance, `board 7 1,x` gives `bad board 7 1,x`. A missing or unreadable score still counts as 0 with the staircase, because the stream has already failed and yields no columns.

I allow 16 rows on input although only 15 are sent. The stored board has row 15, and the claim that it never travels is worth checking: a column of 16 kinds should come back with 15. Refusing the sixteenth row in the peer would hide that rule from the test. The answer always prints six columns and drops only trailing zeros, so a zero between two cards would remain visible. A board sent with a gap need not come back unchanged, since the library is documented to stop at the first empty row.

Before any board has arrived, `received` says `board none`, so a test does not mistake zeroed storage for an empty board. The last board is kept after a disconnect, because the command reports what last arrived, not the state of the connection. The command list and the output list at the top of the file need the new forms, since that comment is the only description of this little protocol.

Tests built on this should pin down four things. First, plain `board` still yields the same sum as before. Second, a board of words and meanings without gaps comes back in the notation it was sent in, including an empty column between two filled ones. Third, a column of 16 cards loses its last one. Fourth, a malformed column produces the `bad` line and no `sent` line. What the library does with a fading card's kind on the way out still has to be checked before a test expects a particular value.

@@ -1,9 +1,12 @@
 // The other player of the two-process link tests: a game window pair with the library, driven by
 // lines on standard input, writing every notification it gets as a line on standard output.
 //   tobrin_peer <port>
-// Commands: connect <host> | accept <flag> | ready <value> | lost | board <score> | talk <text> |
-//           gamedata <grades> <interval> <repeat> | disconnect | quit
-// Output: "up <code>", "connect <code>", "sent <code>", and "N <code> [details]" per notification.
+// Commands: connect <host> | accept <flag> | ready <value> | lost | board <score> [<column>...] |
+//           talk <text> | gamedata <grades> <interval> <repeat> | received | disconnect | quit
+// A column is its kinds from row 0 down, joined by commas, 0 for an empty row; "-" is an empty column.
+// Output: "up <code>", "connect <code>", "sent <code>", "N <code> [details]" per notification,
+//         "board <score> <column>..." or "board none" as the answer to received, and "bad <line>" for
+//         a board line whose columns cannot be read (nothing is sent then).
 #include "link.h"
 #include "tobrin/tobrin.h"
 #include "win/window.h"
@@ -31,6 +34,16 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+constexpr int kSentSlots = kBoardColumns * kBoardRows;
+
+// The last board the peer sent, copied: the message is only valid while its handler runs.
+struct PeerBoard {
+    bool received = false;
+    std::int32_t kinds[kSentSlots] = {};  // column c, row r at 15c + r
+    std::int32_t score = 0;
+};
+PeerBoard peerBoard;
 
 LRESULT onNotify(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_GAMENOTIFY) return 0;
@@ -47,23 +60,71 @@
         out << ' ' << p << ' ' << int32At(p + n + 1) << ' ' << int32At(p + n + 5);
     } else if (code == GN_PEER_BOARD) {
         long sum = 0;
-        for (int i = 0; i < 90; ++i) sum += int32At(p + 4 * i) * (i + 1);
-        out << ' ' << sum << ' ' << int32At(p + 360);
+        for (int i = 0; i < kSentSlots; ++i) {
+            peerBoard.kinds[i] = int32At(p + 4 * i);
+            sum += peerBoard.kinds[i] * (i + 1);
+        }
+        peerBoard.score = int32At(p + 4 * kSentSlots);
+        peerBoard.received = true;
+        out << ' ' << sum << ' ' << peerBoard.score;
     }
     say(out.str());
     return 0;
 }
 
-// Board used by "board": column c holds c + 1 cards, words and meanings alternating.
-void sendBoard(int score) {
+// One received column in the notation of "board", without the empty rows at its end.
+std::string columnText(const std::int32_t* kinds) {
+    int rows = kBoardRows;
+    while (rows > 0 && kinds[rows - 1] == 0) --rows;
+    if (rows == 0) return "-";
+    std::string text = std::to_string(kinds[0]);
+    for (int r = 1; r < rows; ++r) text += ',' + std::to_string(kinds[r]);
+    return text;
+}
+
+// The kinds of a board to send, at boardIndex(column, row); 0 leaves the slot empty.
+struct Layout {
+    std::int32_t kinds[kBoardSlots] = {};
+};
+
+// Board used by "board" without columns: column c holds c + 1 cards, words and meanings alternating.
+Layout stairs() {
+    Layout layout;
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r <= c; ++r)
+            layout.kinds[boardIndex(c, r)] = r % 2 ? kBoardCardMeaning : kBoardCardWord;
+    return layout;
+}
+
+// Row 15 may be given too, so that a test can see that it is not sent.
+bool parseColumn(const std::string& text, std::int32_t* kinds) {
+    if (text == "-") return true;
+    std::istringstream in(text);
+    int rows = 0;
+    char comma = 0;
+    do {
+        if (rows == kBoardRowsStored || !(in >> kinds[rows++])) return false;
+    } while (in >> comma && comma == ',');
+    return in.eof();
+}
+
+// Reads the columns of a "board" line into an empty layout; columns left out at the end stay empty.
+bool readLayout(std::istream& in, Layout& layout) {
+    int c = 0;
+    for (std::string column; in >> column; ++c)
+        if (c == kBoardColumns || !parseColumn(column, layout.kinds + boardIndex(c, 0))) return false;
+    if (c == 0) layout = stairs();
+    return true;
+}
+
+void sendBoard(int score, const Layout& layout) {
     static BoardCard cards[kBoardSlots];
     BoardCard* board[kBoardSlots] = {};
-    for (int c = 0; c < kBoardColumns; ++c)
-        for (int r = 0; r <= c; ++r) {
-            BoardCard& card = cards[boardIndex(c, r)];
-            card = {r, r % 2 ? kBoardCardMeaning : kBoardCardWord, nullptr};
-            board[boardIndex(c, r)] = &card;
-        }
+    for (int i = 0; i < kBoardSlots; ++i) {
+        if (layout.kinds[i] == 0) continue;
+        cards[i] = {i % kBoardRowsStored, layout.kinds[i], nullptr};
+        board[i] = &cards[i];
+    }
     say("sent " + std::to_string(SendRemote(board, score)));
 }
 
@@ -88,7 +149,11 @@
     } else if (cmd == "board") {
         int score = 0;
         in >> score;
-        sendBoard(score);
+        Layout layout;
+        if (readLayout(in, layout))
+            sendBoard(score, layout);
+        else
+            say("bad " + line);
     } else if (cmd == "talk") {
         std::string text;
         std::getline(in >> std::ws, text);
@@ -100,6 +165,11 @@
         say("sent " + std::to_string(SendGameData(grades.c_str(), interval, repeat)));
     } else if (cmd == "disconnect") {
         say("sent " + std::to_string(Disconnect()));
+    } else if (cmd == "received") {
+        std::string text = peerBoard.received ? std::to_string(peerBoard.score) : "none";
+        for (int c = 0; peerBoard.received && c < kBoardColumns; ++c)
+            text += ' ' + columnText(peerBoard.kinds + c * kBoardRows);
+        say("board " + text);
     } else if (cmd == "quit") {
         ReleaseDirectDrawObject();
         QCoreApplication::quit();
